When a soak transfer goes wrong, its report is hard to work from. It gives the told end as a bare number and prints -1 for a stop or an unplug that never took place. It does not mention that the line was refused, and it lists the received frames without saying when they came or what was answered. Make the report readable by itself: the end in words, the configured speed and pause, the time taken, just the troubles that applied, and for each listed frame its moment, its line and its answer. Verdicts must stay as they are.

Transfer builds a report only when outcome.wrong is not empty, so this text is what somebody has in hand when a soak run finds a fault. At present it holds the description of the work, TCP or serial, the told end, the fault names, two flags, two moments and the trimmed bytes of the frames. The transfers are random and run in virtual time, so whatever the report leaves out has to be recovered by repeating the run under a debugger.

Some of what it prints needs decoding. The end goes through static_cast<int>(told.end), so a failed transfer reads "told: 1" and a stopped one "told: 2", and the reader has to look up the order of the enumerators in Told::End. The values stopped_at and unplugged_at are printed even when they are -1, which means that nothing of the kind was planned. Worse, is_refused does not appear at all, although a line that cannot be opened explains a failure better than most faults do.

Take a transfer on a refused line with no other trouble that is told as failed. Assuming that NamesOf returns nothing for default faults, the present lines give "told: 1" with the reason, then "faults: , stop -1, unplugged -1". Nothing there hints at the refusal. With the new lines the same transfer gives "told: failed after N ms" with the reason, then "faults: refused", where N is the measured duration. If nothing at all was wrong with the panel or the line, the list reads "none", so an empty list cannot be mistaken for a formatting slip.

The frames are the other half of the problem. Many soak failures are probably about timing: a frame repeated too early, an answer that came too late, a stop between two attempts. A bare list of frames shows the order but neither the gaps nor the answers. The engine already keeps a FrameRecord for each frame, with its time, the name of its line, its bytes, its answer and answer_after_ms. I can use those records, so nothing new has to be collected during the transfer.

I considered extending received_ to hold whole records. However, Untruth and WrongFrame take it as a list of byte arrays, and its type is declared in the class, so that would spread a reporting matter into the checks. Instead I take the last received_.size() entries of engine_.Frames(). This rests on the engine remembering one record for each FrameReceived signal, which is very probably so, because the signal carries exactly such a record. The traffic record keeps a limited number of frames and bytes, so I take the smaller of the two sizes. That keeps last() within its bounds, and a single transfer should stay far below the limits.

The moment of a frame is shown relative to the start of the transfer. The engine's time should be kMorning plus the virtual clock, so kMorning.addMSecs(begin) is the same origin in the engine's terms, and msecsTo gives the offset. A frame that arrives 1200 ms into the transfer over the serial line and is answered with "<ID1A>" and CR LF after 40 ms is now printed as "@1200 serial: " and its text, with "answer after 40 ms: <ID1A>%0D%0A" on the next line. Today only the trimmed text of that frame appears. A frame without an answer says so.

The answer needs more care than the frame, because the faults can replace it with garbage or put a stray byte in front. Trimming it or decoding it as Latin-1 could hide exactly the bytes that matter. toPercentEncoding with blank and angle brackets excluded keeps an ordinary acknowledgement legible and makes control bytes visible. The answer shown is what the engine sends for the frame; a line that is unplugged in the meantime may still lose it, and the unplug moment in the fault list helps to spot that.

The duration has to be taken directly after Send, because LetItEnd lets virtual time run on and would inflate it. I store it once and pass the same value to Wrong, so the time that is checked and the time that is reported cannot differ. The speed and the pause come from Brivon1::Store(), which still holds this transfer's configuration when the report is built. I print the speed for TCP as well, because scrolling messages go over the serial line in every mode; for them the line name beside each frame also corrects the impression that the word TCP gives.

I build the text mostly by concatenation. The present chain of arg calls inserts told.why before the two moments are filled in, so a reason that happened to contain a place marker would be garbled. Joining the free text outside arg avoids that for the reason, the frames and the percent-encoded answers.

No verdict changes: the same findings fill outcome.wrong in the same order, and the report is still appended only when one exists. The caller in transfers.cpp gets the same Outcome with a longer text, and probably just prints it. A test of the report should pin down a refused line that is named, an absent stop that leaves no -1 behind, and an answered and an unanswered frame with their offsets.

@@ -4,8 +4,8 @@
  * random line, makes a work and a hostility, and arms the lines with faults, losses, an unplug and
  * a stop. It sends through the transmitter and then checks in order: lines left open, whether what
  * was told is true, the expected outcome, the time taken and the frames. Finally it runs out the
- * scheduled events and builds a report; received_ collects the frames of the current transfer
- * only.
+ * scheduled events and, where something was wrong, builds a report with the settings, the troubles
+ * and a timeline of the frames; received_ collects the frames of the current transfer only.
  */
 #include "soak/site.h"
 
@@ -57,6 +57,11 @@
   return result == BrivonCtl::Result::kStopped ? Told::End::kStopped : Told::End::kFailed;
 }
 
+QString NameOf(Told::End end) {
+  if (end == Told::End::kFinished) return u"finished"_s;
+  return end == Told::End::kStopped ? u"stopped"_s : u"failed"_s;
+}
+
 QByteArray Entry(const PanelDescription& panel) {
   return "ID" + QByteArray::number(panel.id).rightJustified(3, '0') + '=' +
          QByteArray::number(panel.rows) + 'x' + QByteArray::number(panel.columns) +
@@ -75,6 +80,29 @@
   for (const QByteArray& frame : work.frames) bytes += frame.size();
   const auto frames = std::max<qint64>(work.frames.size(), 1);
   return 5 * frames * kAttempt + kAroundIt + 2 * 5 * bytes * 10'000 / speed;
+}
+
+/// What was wrong with the panel and its line, for the report; "none" where nothing was.
+QString TroublesOf(const Hostility& hostility) {
+  QStringList troubles = VirtualPanel::NamesOf(hostility.faults);
+  if (hostility.is_refused) troubles.append(u"refused"_s);
+  if (hostility.is_slow) troubles.append(u"slow"_s);
+  if (hostility.loses_frames) troubles.append(u"loses frames"_s);
+  if (hostility.stopped_at >= 0) troubles.append(u"stop at %1 ms"_s.arg(hostility.stopped_at));
+  if (hostility.unplugged_at >= 0) {
+    troubles.append(u"unplugged at %1 ms"_s.arg(hostility.unplugged_at));
+  }
+  return troubles.isEmpty() ? u"none"_s : troubles.join(u", "_s);
+}
+
+/// A frame for the report: when it came, counted from `begin`, by which line, and its answer.
+QString ReportOf(const VirtualPanel::FrameRecord& record, const QDateTime& begin) {
+  const QString frame = u"\n  @%1 %2: "_s.arg(begin.msecsTo(record.time)).arg(record.line) +
+                        QString::fromLatin1(record.bytes.trimmed());
+  if (record.answer.isEmpty()) return frame + u"\n    no answer"_s;
+  // An answer may be garbage, so its unprintable bytes are shown as %XX.
+  return frame + u"\n    answer after %1 ms: "_s.arg(record.answer_after_ms) +
+         QString::fromLatin1(record.answer.toPercentEncoding(" <>"));
 }
 
 }  // namespace
@@ -170,29 +198,31 @@
   const int cuts = serial_.Cuts();
 
   const Told told = Send(work);
+  const qint64 milliseconds = time_.Now() - begin;
   // LeftOver is checked right after the send, before scheduled events run, and its finding takes
   // precedence over all other checks.
   Outcome outcome{told.end, LeftOver(), received_.size(), serial_.Cuts() > cuts};
   if (outcome.wrong.isEmpty()) {
-    outcome.wrong = Wrong(told, work, hostility, time_.Now() - begin);
+    outcome.wrong = Wrong(told, work, hostility, milliseconds);
   }
   // A late unplug or stop still runs here. Anything that is still pending afterwards is reported,
   // unless something was already wrong.
   LetItEnd();
   if (outcome.wrong.isEmpty() && time_.Pending() > 0) outcome.wrong = u"something goes on"_s;
   if (!outcome.wrong.isEmpty()) {
-    // The report adds the work, the line, the told end as a number and its reason, the faults and
-    // flags, the stop and unplug moments, and every frame received.
-    outcome.wrong +=
-        u"\n  "_s + Describe(work) + (over_tcp ? u", TCP"_s : u", serial"_s) +
-        u", told: %1 %2\n  faults: %3%4%5, stop %6, unplugged %7"_s.arg(static_cast<int>(told.end))
-            .arg(told.why, VirtualPanel::NamesOf(hostility.faults).join(u' '),
-                 hostility.is_slow ? u" slow"_s : QString(),
-                 hostility.loses_frames ? u" loses frames"_s : QString())
-            .arg(hostility.stopped_at)
-            .arg(hostility.unplugged_at);
-    for (const QByteArray& frame : received_) {
-      outcome.wrong += u"\n  "_s + QString::fromLatin1(frame.trimmed());
+    // The report adds the work, the configured link with its speed and pause, the told end with the
+    // time taken and its reason, the troubles, and the frames received.
+    const Brivon1::Configuration& configuration = Brivon1::Store();
+    outcome.wrong += u"\n  "_s + Describe(work) + (over_tcp ? u", TCP"_s : u", serial"_s) +
+                     u", %1 baud, pause %2 ms"_s.arg(configuration.baud_rate)
+                         .arg(configuration.delay_period) +
+                     u"\n  told: "_s + NameOf(told.end) + u" after %1 ms "_s.arg(milliseconds) +
+                     told.why + u"\n  faults: "_s + TroublesOf(hostility);
+    // The engine remembers the frames of earlier transfers too; the last ones are this one's.
+    const QList<VirtualPanel::FrameRecord>& frames = engine_.Frames();
+    const auto records = frames.last(std::min(received_.size(), frames.size()));
+    for (const VirtualPanel::FrameRecord& record : records) {
+      outcome.wrong += ReportOf(record, kMorning.addMSecs(begin));
     }
   }
   return outcome;
